The headers under test promise several edge cases that these tests do not cover. Please cover them:

- in-place use of the scaling, adding and multiplying block operations
- `power` with a base of zero
- delay reads over the full range that one ring supports, up to its size minus 3
- the influence of the outer points on `hermite`
- an `ExpSlope` that rises all the way to its target and stays there, plus one whose ends are equal

The modules probably rely on these promises, so a regression should fail here and not surface as wrong sound. The existing checks stay as they are.

The headers state more than these tests hold them to. The clearest case is `hermite`. Its test checks both ends and then a straight line, where `hermite(0, 1, 2, 3, t)` must equal `1 + t`. Plain linear interpolation between `p1` and `p2` passes all of that: it gives 2 at `t` = 0, -3 at `t` = 1, and `1 + t` on the line. The test therefore cannot tell the documented Catmull-Rom curve from a much cruder one.

The outer points are what make the difference, so I put a single 1 in each of the four positions in turn and evaluate at `t` = 0.5. For `hermite(1, 0, 0, 0, 0.5)` the code has `c` = -0.5, `a` = -0.5 and `b` = -1, which gives -0.0625. Linear interpolation would give 0 there. The inner positions each give 0.5625 and the last one gives -0.0625 again. All of these are exact binary fractions, so `EXPECT_EQ` is safe. The four weights also fix the value at the midpoint for any input, because the formula is linear in its points.

For the block operations, `analogbuffer.h` says that the blocks passed in are either the same block or disjoint, and it uses that to tell the compiler that the loops may be vectorised. In-place use is therefore part of the contract, and it deserves a direct check. I run `scaleBlock`, `multiplyBlocks`, `addBlock`, `addScaledBlock`, `addProductBlock` and `multiplyBlockInPlace` with the destination also serving as a source, and I compare all 64 elements with the scalar formula. Partially overlapping blocks are outside the contract, so I leave them alone.

The inputs for that test are ramps with steps of -1 and 0.25. Every product and sum is a small multiple of 1/4 or 1/2, which single precision holds exactly, even if the compiler fuses a multiply and an add. At element 63, for example, the destination is -53 and the other block is 13.75, so the accumulated product is -53 - 728.75 = -781.75. Exact comparison is right here, because a tolerance would only hide a misplaced element.

`power` has checks for negative bases, but the header also describes a base of 0: the result is 0, NaN or infinity for a positive, zero or negative exponent. The zero exponent is the interesting one. `std::pow(0, 0)` is 1, whereas `power` multiplies 0 by the negative infinity from `std::log2` and gets NaN. Someone who swaps the body for `std::pow` would change that result, and would also change `power(-2, 2)`, which is already checked. Next to that check I expect 0 for exponent 2, NaN for exponent 0 and `INFINITY` for exponent -1.

For `DelayLine`, the header allows `read` any delay from 1 to the ring size minus 3, and the delay is an argument of each call. A module that modulates its delay would depend on this, so a ring sized for one delay must serve other delays too. Reading only at the delay given to `resize` does not show that. I resize for 12 samples, which needs 16 entries, and then read from 1 to 13 in steps of 0.25 after each write.

A ramp is the right signal, because the stencil reproduces a straight line and any index mistake shows as an offset. The reads start only once the ramp has filled the ring. With 16 entries that is after the write with `n` = 15, when the newest sample is 7.5 and a read at delay 13 must return 1. The oldest stencil point is then 15 samples back, which is the last entry still in the ring. I run for three times the ring size, so each write position is visited with the ramp in place.

For `ExpSlope`, `next` takes a different branch when `from` is below `to`. I want a rising slope followed all the way to its end, as well as checks of single steps. I use 0.25 to 1 over five time constants of 100 steps. The remaining distance shrinks by a factor of 0.99 per step, so it reaches e^-5 at about step 498, inside the window of 500 plus or minus 5. Along the way no step may go down.

After landing, `progress` never decreases, so `next` must keep returning `to`. I ask for 100 more steps to confirm this. A slope with equal ends goes through the `from >= to` branch and adds zero times something, so 0.5 to 0.5 must return exactly 0.5 on each step, both before and after `progress` gets close to 1.

I considered checking `delayLineSize` right at `MAX_SIZE` as well. Its body lives in a source file, and the exact behaviour at that bound still has to be checked there, so I leave it out. The expectations I do add follow from the inline code in the headers and from the documented ring size. The existing checks keep their values and tolerances, and no production code needs to change.

@@ -64,6 +64,28 @@
     for (float v : long_) ASSERT_EQ(v, 2.5f);
 }
 
+TEST(BlockOperations, DestinationMayAlsoBeASource) {
+    // The inputs are small multiples of 1/4, so single precision holds every result exactly.
+    const Block d = ramp(10.0f, -1.0f);
+    const Block b = ramp(-2.0f, 0.25f);
+    Block scaled = d, product = d, doubled = d, raised = d, accumulated = d, squared = d;
+    scaleBlock(scaled.data(), scaled.data(), -3.0f);
+    multiplyBlocks(product.data(), product.data(), b.data());
+    addBlock(doubled.data(), doubled.data());
+    addScaledBlock(raised.data(), raised.data(), 0.5f);
+    addProductBlock(accumulated.data(), accumulated.data(), b.data());
+    multiplyBlockInPlace(squared.data(), squared.data());
+    for (int i = 0; i < BLOCK_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scaled[i], d[i] * -3.0f);
+        EXPECT_EQ(product[i], d[i] * b[i]);
+        EXPECT_EQ(doubled[i], d[i] * 2.0f);
+        EXPECT_EQ(raised[i], d[i] * 1.5f);
+        EXPECT_EQ(accumulated[i], d[i] + d[i] * b[i]);
+        EXPECT_EQ(squared[i], d[i] * d[i]);
+    }
+}
+
 TEST(DspUtils, ClampAndPower) {
     EXPECT_EQ(clampUnit(1.5f), 1.0f);
     EXPECT_EQ(clampUnit(-2.0f), -1.0f);
@@ -75,6 +97,9 @@
     EXPECT_NEAR(power(0.5f, -3.0f), 8.0f, 1e-5f);
     EXPECT_TRUE(std::isnan(power(-4.0f, 0.5f)));
     EXPECT_TRUE(std::isnan(power(-2.0f, 2.0f))) << "negative bases are NaN even for whole exponents";
+    EXPECT_EQ(power(0.0f, 2.0f), 0.0f);
+    EXPECT_TRUE(std::isnan(power(0.0f, 0.0f))) << "unlike std::pow, which gives 1";
+    EXPECT_EQ(power(0.0f, -1.0f), INFINITY);
 }
 
 TEST(DelayLine, SizeIsNextPowerOfTwoWithInterpolationRoom) {
@@ -130,6 +155,22 @@
     }
 }
 
+TEST(DelayLine, OneRingServesEveryDelayItHasRoomFor) {
+    // read() takes its delay per call: anything from 1 to size - 3, whatever resize() was given.
+    DelayLine line;
+    line.resize(12.0f);
+    const int size = static_cast<int>(line.samples.size());
+    ASSERT_EQ(size, 16);
+    for (int n = 0; n < 3 * size; ++n) {
+        line.write(0.5f * static_cast<float>(n));
+        if (n + 1 < size) continue;  // the ramp has not filled the ring yet
+        for (float delay = 1.0f; delay <= static_cast<float>(size - 3); delay += 0.25f) {
+            ASSERT_NEAR(line.read(delay), 0.5f * (static_cast<float>(n) - delay), 1e-4f)
+                << "delay " << delay << " after write " << n;
+        }
+    }
+}
+
 TEST(DelayLine, IntegerDelaysMoveAnImpulseWithoutSmearing) {
     for (const float delay : {1.0f, 2.0f, 441.0f}) {
         DelayLine line;
@@ -154,6 +195,11 @@
     EXPECT_EQ(hermite(9.0f, 2.0f, -3.0f, 5.0f, 0.0f), 2.0f);
     EXPECT_EQ(hermite(9.0f, 2.0f, -3.0f, 5.0f, 1.0f), -3.0f);
     for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_FLOAT_EQ(hermite(0.0f, 1.0f, 2.0f, 3.0f, t), 1.0f + t);
+    // Halfway, the inner points weigh 9/16 each and the outer ones -1/16; a linear blend gives 0 for those.
+    EXPECT_EQ(hermite(1.0f, 0.0f, 0.0f, 0.0f, 0.5f), -0.0625f);
+    EXPECT_EQ(hermite(0.0f, 1.0f, 0.0f, 0.0f, 0.5f), 0.5625f);
+    EXPECT_EQ(hermite(0.0f, 0.0f, 1.0f, 0.0f, 0.5f), 0.5625f);
+    EXPECT_EQ(hermite(0.0f, 0.0f, 0.0f, 1.0f, 0.5f), -0.0625f);
 }
 
 TEST(ExpSlope, ReachesTargetAfterChosenTimeConstants) {
@@ -182,5 +228,23 @@
     EXPECT_TRUE(std::isnan(ExpSlope{}.progress));
 }
 
+TEST(ExpSlope, RisingSlopeLandsOnItsTargetAndStays) {
+    // 5 time constants of 100 steps each.
+    ExpSlope rise{0.0f, 0.25f, 1.0f, 1.0f / (1.0f - std::exp(-5.0f)), 1.0f / 100.0f};
+    float v = 0.25f;
+    int steps = 0;
+    while (v != 1.0f && steps < 10000) {
+        const float next = rise.next();
+        ASSERT_GE(next, v) << "monotonic";
+        v = next;
+        ++steps;
+    }
+    EXPECT_NEAR(steps, 500, 5);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(rise.next(), 1.0f);
+
+    ExpSlope flat{0.0f, 0.5f, 0.5f, 1.0f, 0.5f};  // equal ends: nothing to travel
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(flat.next(), 0.5f);
+}
+
 }  // namespace
 }  // namespace audio
